Several command-line tests that convert one file are harder to extend than they should be. The verbose-status test keeps its expected warnings in a second array, matched to the cases by index, so adding a case in one place can silently shift or overrun the other. The out-of-range test hides the input path behind an "IN" marker that is patched in afterwards. These tests and two of their neighbours also repeat the same folder, input and run set-up. Keep each case's expectations together, drop the marker and share the set-up, with the same checks as today.

The tests at issue share one shape. They create a `TempDir`, write an input file into it, call `RunCli` with a direction and two paths, and look at the exit code, standard error and sometimes the output file. The set-up is spelled out four times, and in two of the tests extra machinery has grown around it that is more fragile than what it checks.

The worst spot is the test that prints the status texts of every direction. Its `cases` array holds the direction, the input and the status texts, while the expected warnings are in a separate `warnings` array, and the loop runs an index over both. A comment has to tell the next author that a case added to one array needs an entry at the same place in the other. Nothing in the code enforces that.

The consequence is easy to work out. Both arrays have four entries today, and the loop bound is `std::size(cases)`. If a fifth case is appended to `cases` alone, the last pass reads `warnings[4]`, one past the end, and hands whatever is there to `WarningLine` as a string. If a case is inserted at the front instead, `dump-to-bin` moves to index 2 and is compared with the warning about 24 overwriting lines, which belongs to `quelm-to-bin`. That failure message would blame the program for a slip in the test table.

The remedy is to make the warning a field of the case. `WarningLine` already returns no text for an empty summary, so the two `bin-to-dump` cases simply carry an empty string, and the comparison stays `c.texts` followed by the warning line. The `ConvertsEveryDirection` test already keeps its warning in the case struct, so this follows a pattern in use rather than a new one. The loop can then be a plain range-for, and the comment about matching positions has no reason to exist.

The second awkward place is the test for data outside the image. Its expected error contains the letters `IN` where the input's path belongs, because the path is known only after the case has created its folder. The loop copies the text, finds the first `IN` and replaces it. This works only as long as no capital `IN` comes earlier in the text, which is another rule that lives in a comment.

I could pick a rarer marker, but that would only make the accident less likely. It is simpler to store the parts that differ and build the message from them once the path is known. Each case needs the status texts that come before the error and the part of the refusal that names the line and the addresses. The program name, the path and the closing words are the same in both cases, so the expectation in the loop can supply them.

For the Quelm hex case, today's template is "Подождите...", a line break, then "binquelm-cli: IN: Line 2 puts a byte at 0x200000, outside the 2 MiB image (0x0 to 0x1FFFFF); the output was left empty." and a line break. With an input at /tmp/a/in, the replacement turns `IN` into that path. In the new form the case holds "Подождите...\n" and "Line 2 puts a byte at 0x200000", and the loop joins them with "binquelm-cli: ", /tmp/a/in, ": " and the common ending. The result is the same string, character for character.

The dump case works the same way. Its status texts are "Подождите..." and "Обработано 1 строк", each on its own line, and its refusal reads "Line 2 puts data at 0x200000 to 0x20000F". The range has to stay in the case and not in the common part, because this reader reports a whole line of 16 bytes while the other one reports a single byte.

For the shared set-up I want one function, `ConvertFile`, that takes a direction, the input's content and optional flags. It makes the folder, runs the program and returns a `FileRun` with the `CliResult`, the input's path and the output. The folder is removed when the function returns, since `TempDir` deletes it, so the output must be read inside the function. The path remains useful afterwards as plain text, because the expected messages only quote it.

The alternative is to pass the `TempDir` in and let the test keep it. That would leave a folder declaration and a path expression in every loop, which is much of what I want to get rid of. The cost of my choice is that `ConvertFile` does not suit a test that deliberately runs the program twice in one folder, or one that names the input as the output. Such tests should keep their own set-up, because sharing a folder is part of what they exercise.

Reading the output inside the function raises the question of a missing file. Today the exit code and the error text are checked before `ReadText` is called, so a failed conversion first shows what the program printed. If the function read the file unconditionally, a missing output would probably disturb the test before those checks. I therefore make the output a `std::optional<std::string>` and read it only when the file exists. `ConversionOutcome` in the test support header uses `nullopt` for the same situation.

The optional also states one check more plainly. The out-of-range test demands that the output exists and is empty. Comparing the optional with an empty `std::string` fails for `nullopt` as well as for leftover bytes, so both halves of that demand are in the comparison itself. In `ConvertsEveryDirection`, the comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two images of half a megabyte.

The test with three blocks of 65536 bytes can use the same function. Its input becomes a `std::string` of 3 * 65536 zero characters instead of `testing::Bytes`, which writes the same bytes to the file. The files are then called `in` and `out` rather than `in.bin` and `out.hex`. That should not matter, since the direction is named in the arguments and the other conversions here already use the bare names. The expected texts, 33, 66 and 100 per cent and then "Готово!", stay as they are.

No new test is needed, because the value here is that the existing ones keep checking the same things. What I have to confirm is that the exit codes, the full standard error texts and the output comparisons are all still asserted for the same inputs, and that the flags still come before the direction on the command line. `ConvertFile` copies the flags first and then adds the direction and the two paths, so `--verbose` stays where it is now. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
            " lists them\n";
 }
 
+// What one run of the program on a single input file gave.
+struct FileRun {
+    testing::CliResult result;
+    std::string input_path;             // as the program's messages name it
+    std::optional<std::string> output;  // nullopt when no output file was created
+};
+
+// Converts a file holding input, with flags before the direction, in a folder of its own. The
+// folder is gone when this returns, so the output is read here and the input's path is only text.
+FileRun ConvertFile(const std::string& direction, const std::string& input,
+                    const std::vector<std::string>& flags = {}) {
+    TempDir dir;
+    testing::WriteFile(dir / "in", input);
+    auto args = flags;
+    args.insert(args.end(), {direction, dir / "in", dir / "out"});
+    FileRun run{RunCli(dir, args), dir / "in", std::nullopt};
+    // A missing output is left to the caller's checks, which can then show the program's error.
+    if (std::filesystem::exists(dir / "out")) run.output = testing::ReadText(dir / "out");
+    return run;
+}
+
 // An address record with upper half 0x0000, one data record and the end record. The data checksum
 // is the two's complement of the sum of the record's bytes: 0x10 for the length plus 0x78 for the
 // bytes 0 to 15 is 0x88, and 0x100 - 0x88 is 0x78.
@@ -46,13 +68,11 @@
 }
 
 TEST(Cli, VerbosePrintsEveryStatusTextInOrder) {
-    TempDir dir;
     // Three blocks of 65536 bytes give one text each, with the per cent rounded down: 65536 of
     // 196608 shows 33, 131072 shows 66, and the last block 100.
-    testing::WriteFile(dir / "in.bin", testing::Bytes(3 * 65536, 0x00));
-    const auto result = RunCli(dir, {"--verbose", "bin-to-quelm", dir / "in.bin", dir / "out.hex"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "Выполнено 33 %\nВыполнено 66 %\nВыполнено 100 %\nГотово!\n");
+    const auto run = ConvertFile("bin-to-quelm", std::string(3 * 65536, '\0'), {"--verbose"});
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.err, "Выполнено 33 %\nВыполнено 66 %\nВыполнено 100 %\nГотово!\n");
 }
 
 TEST(Cli, OptionsReachTheQuelmHexWriter) {
@@ -183,14 +203,12 @@
     };
     for (const auto& c : cases) {
         for (const char* direction : c.directions) {
-            TempDir dir;
-            testing::WriteFile(dir / "in", c.input);
-            const auto result = RunCli(dir, {direction, dir / "in", dir / "out"});
-            EXPECT_EQ(result.exit_code, 0) << direction << ": " << result.err;
-            EXPECT_EQ(result.err, WarningLine(dir / "in", c.warning));
+            const auto run = ConvertFile(direction, c.input);
+            EXPECT_EQ(run.result.exit_code, 0) << direction << ": " << run.result.err;
+            EXPECT_EQ(run.result.err, WarningLine(run.input_path, c.warning));
             // Comparing inside EXPECT_TRUE keeps a failure's message to the direction's name;
             // EXPECT_EQ would print both images of half a megabyte.
-            EXPECT_TRUE(testing::ReadText(dir / "out") == c.output) << direction;
+            EXPECT_TRUE(run.output == c.output) << direction;
         }
     }
 }
@@ -208,33 +226,25 @@
         const char* direction;
         std::string input;
         std::string texts;
+        // Comes after the status texts: the dump's lines are short and the records overwrite each
+        // other.
+        std::string warning;
     } cases[] = {
         {"bin-to-dump", std::string(40, 'x'),
-         "Подождите...\nВыполнено 40 %\nВыполнено 80 %\nГотово!\n"},
+         "Подождите...\nВыполнено 40 %\nВыполнено 80 %\nГотово!\n", ""},
         {"dump-to-bin", testing::CrLfLines({"000000: 41", "000010: 42"}),
-         "Подождите...\nОбработано 1 строк\nОбработано 2 строк\n"},
+         "Подождите...\nОбработано 1 строк\nОбработано 2 строк\n",
+         "2 lines hold fewer than 16 bytes, but the read takes 16 from each (first at line 1)"},
         {"quelm-to-bin", testing::CrLfLines(quelm_lines),
-         "Подождите...\nОбработано 10 строк\nОбработано 20 строк\nГотово!\n"},
-        {"bin-to-dump", std::string(100 * 1024, 'x'), per_cents + "Готово!\n"},
-    };
-    // The dump's lines are short and the records overwrite each other: after the status texts
-    // comes the warning.
-    const char* warnings[] = {
-        "",
-        "2 lines hold fewer than 16 bytes, but the read takes 16 from each (first at line 1)",
-        "24 lines overwrite bytes earlier lines stored (first at line 2), and 1 more place of 1 "
-        "other kind",
-        "",
-    };
-    // The index pairs each case with its warning, so a case added to one array needs an entry at
-    // the same place in the other.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        TempDir dir;
-        testing::WriteFile(dir / "in", c.input);
-        const auto result = RunCli(dir, {"--verbose", c.direction, dir / "in", dir / "out"});
-        EXPECT_EQ(result.exit_code, 0) << c.direction;
-        EXPECT_EQ(result.err, c.texts + WarningLine(dir / "in", warnings[i])) << c.direction;
+         "Подождите...\nОбработано 10 строк\nОбработано 20 строк\nГотово!\n",
+         "24 lines overwrite bytes earlier lines stored (first at line 2), and 1 more place of 1 "
+         "other kind"},
+        {"bin-to-dump", std::string(100 * 1024, 'x'), per_cents + "Готово!\n", ""},
+    };
+    for (const auto& c : cases) {
+        const auto run = ConvertFile(c.direction, c.input, {"--verbose"});
+        EXPECT_EQ(run.result.exit_code, 0) << c.direction;
+        EXPECT_EQ(run.result.err, c.texts + WarningLine(run.input_path, c.warning)) << c.direction;
     }
 }
 
@@ -259,29 +269,23 @@
     const struct {
         const char* direction;
         std::string input;
-        std::string err;
+        std::string texts;    // the status texts shown before the refusal
+        std::string refusal;  // the part of the message that differs between the readers
     } cases[] = {
         {"quelm-to-bin", testing::CrLfLines({":020000040020DA", ":0100000041BE"}),
-         "Подождите...\nbinquelm-cli: IN: Line 2 puts a byte at 0x200000, outside the 2 MiB "
-         "image (0x0 to 0x1FFFFF); the output was left empty.\n"},
+         "Подождите...\n", "Line 2 puts a byte at 0x200000"},
         {"dump-to-bin", testing::CrLfLines({"000000: 41", "200000: 41"}),
-         "Подождите...\nОбработано 1 строк\nbinquelm-cli: IN: Line 2 puts data at 0x200000 to "
-         "0x20000F, outside the 2 MiB image (0x0 to 0x1FFFFF); the output was left empty.\n"},
+         "Подождите...\nОбработано 1 строк\n", "Line 2 puts data at 0x200000 to 0x20000F"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        testing::WriteFile(dir / "in", c.input);
-        const auto result = RunCli(dir, {"--verbose", c.direction, dir / "in", dir / "out"});
-        EXPECT_EQ(result.exit_code, 1) << c.direction;
-        std::string expected = c.err;
-        // IN holds the place of the input's path, which is known only once the case has its
-        // folder. Only the first match is replaced, so no capital IN may come before it in the
-        // expected text.
-        expected.replace(expected.find("IN"), 2, dir / "in");
-        EXPECT_EQ(result.err, expected);
+        const auto run = ConvertFile(c.direction, c.input, {"--verbose"});
+        EXPECT_EQ(run.result.exit_code, 1) << c.direction;
+        EXPECT_EQ(run.result.err,
+                  c.texts + "binquelm-cli: " + run.input_path + ": " + c.refusal +
+                      ", outside the 2 MiB image (0x0 to 0x1FFFFF); the output was left empty.\n");
         // The output must exist and be empty: the good first line of the dump may not leave its
-        // bytes behind.
-        EXPECT_EQ(testing::ReadText(dir / "out"), "") << c.direction;
+        // bytes behind. A missing output is nullopt, which differs from an empty text.
+        EXPECT_EQ(run.output, std::string()) << c.direction;
     }
 }
 
